A standing enemy picks one of its three idles when it is created and then loops that one clip for as long as it stands, so a level that stays on screen looks frozen into a pattern. Enemies knocked down by a dart fare worse: after the next throw's reset, those that are not stunned get no idle at all and can end up moving in step.

Standing enemies should blend into a different idle now and then, each at its own moment. Enemies that a reset stands back up should get a random idle again. Stunned, falling and knocked-down enemies must keep their present look.

RandomiseIdleState is where an enemy gets its idle. It draws r with Range(0, 3), draws a start with Random::Value(), and plays the chosen clip on layer 0. OnCreate calls it once, and nothing in OnCreate arranges for another draw later. An enemy that draws nme_idle_look therefore goes on with nme_idle_look until something else happens to it.

The second half of the need is in GameplayEvents_ResetDirtyEvent. When m_markAsDirty is set, the handler puts the enemy back at its start position and then calls MarkNPCStunned only if m_isStunned is set. An enemy that is not stunned gets no Play call in that branch. Animator documents that re-enabling returns the layers to their default states unless KeepStateOnDisable is on, so two enemies knocked down during one throw probably come back in the same clip from its beginning. That is exactly what the comment about a random start wants to avoid.

For the recurring change I want a routine owned by the enemy. The class already waits that way, and a Component ends its routines when it is destroyed or when its object switches off, so OnDestroy needs no extra cleanup. A per-frame OnUpdate override would need a declaration in the class and a timer member for something that happens only every few seconds. A free coroutine in an unnamed namespace, holding a Ref to the Animator by value, keeps the whole feature inside this source file.

The wait is drawn afresh each time between 6 and 12 seconds, using WaitSeconds and therefore game time. A fixed interval would make all enemies created together change together, which only trades one kind of lockstep for another. Game time also means that the wait follows the time scale: if the game is paused by scaling time down, no enemy changes its idle behind the pause.

When the wait ends, the routine has to decide whether the enemy is idling at all. I prefer to ask the animator instead of testing flags: if the state on layer 0 is not one of the three idle names, the routine leaves it alone and waits again. That covers nme_stunned and FallStandUp with one rule, and it would also cover any other non-idle state on that layer. It does assume that those two clips play on layer 0, which is probably the case but should be checked against the controller.

A knocked-down enemy needs its own guard. KillNPC disables the animator, but a disabled animator may still report the idle it was last playing. The routine therefore returns early when IsActiveAndEnabled() is false. Without that check, CrossFade would act on a disabled animator, and Animator notes that a state played while disabled survives re-enabling. I also want a short comment beside SetEnabled(false), because the idle changes now depend on that call.

The next idle must differ from the current one, otherwise a third of the draws would show nothing or restart the same clip. The candidates are the other idles that HasState finds on the layer. Suppose nme_idle is playing and the controller has all three states: the candidates are nme_idle_taunt and nme_idle_look, and Range(0, 2) chooses between them, with 0 giving the taunt and 1 giving the look. If the controller has only nme_idle, there is no candidate and the enemy keeps its clip, without Animator reporting an unknown state every few seconds.

For the change itself I use CrossFade rather than Play. Play replaces the pose at once, which is fine when an enemy first appears but would be a visible snap in the middle of an idle. The blend is 0.15 of the new state's length, so a clip of 2 seconds blends over 0.3 seconds. Animator reports the new state from the CrossFade call on, so the following check compares against the right idle.

RandomiseIdleState keeps its behaviour. The idle names move to file scope, because the routine needs the same list, and the literal 3 becomes the size of that list. The draw is still over three values, in the same order, followed by the same draw of the start. I leave it free to pick the idle that is already playing, since excluding it there would skew the very first choice whenever the default state is itself an idle.

In the reset handler, both branches can now want the same thing. An enemy that fell off its crate and was then knocked down passes through both, and putting a RandomiseIdleState call into each would draw two idles and keep only the second. A local flag, standsAgain, is set by either branch, and the choice between MarkNPCStunned and RandomiseIdleState is made once at the end. An enemy that neither branch touches still keeps whatever it is playing.

This moves MarkNPCStunned after crate->AttachRagdoll() for a stunned enemy that was knocked down. MarkNPCStunned sets a flag, plays a clip and activates the marker, none of which should matter to the crate, although AttachRagdoll is worth a look to confirm it. Today an enemy that is stunned, fell and was knocked down runs MarkNPCStunned twice in one reset, and a single call gives the same final state.

Take two enemies that are not stunned and that one throw knocks down. Under the present lines both have their animators enabled and receive no Play call, so both follow the controller's defaults. Under the new lines the first might draw 1 and a start of 0.4, and so play nme_idle_taunt from 0.4 of the clip, while the second draws 2 and 0.75 and plays nme_idle_look from 0.75.

Two side effects deserve attention. The routine and the extra draw at a reset take numbers from the shared Random, so a seeded run with several enemies can see later draws shift. In OnCreate I start the routine after RandomiseIdleState, so an enemy's own first idle is still drawn before its first wait. Also, because routines end when their object switches off, an enemy that is switched off and on again gets no more timed idle changes; fixing that would need another lifecycle hook in the class.

A test should create an enemy with all three idles, step game time, and check that the state does not change before 6 seconds and has changed to another idle by just past 12 seconds. It should repeat the stepping with a stunned enemy, one in FallStandUp and one knocked down, and expect no change in any of them. A last case should knock down an enemy that is not stunned, raise the reset, and expect one of the three idle names on an enabled animator, and nme_stunned when the enemy was stunned beforehand.

@@ -1,4 +1,6 @@
 #include "game/targets/NPC.h"
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -8,6 +10,65 @@
 #include "game/targets/Crate.h"
 #include "core/Velorn.h"
 #include "engine/device/Log.h"
+
+namespace
+{
+constexpr const char* IDLES[] = {NPC::ANIM_NME_IDLE, NPC::ANIM_NME_IDLE_TAUNT, NPC::ANIM_NME_IDLE_LOOK};
+constexpr int IDLE_COUNT = int(std::size(IDLES));
+// The animator layer the idles play on.
+constexpr int IDLE_LAYER = 0;
+// How long an enemy keeps one idle, in game time. Each wait is drawn afresh, so that enemies
+// created together do not change together.
+constexpr float IDLE_CHANGE_MIN_SECONDS = 6.0f;
+constexpr float IDLE_CHANGE_MAX_SECONDS = 12.0f;
+// The blend into the next idle, as a share of that idle's length.
+constexpr float IDLE_BLEND = 0.15f;
+
+// The index in IDLES of the state the animator is in, or -1 when it plays something else.
+int PlayingIdle(const engine::Animator& animator)
+{
+    if (animator.LayerCount() <= IDLE_LAYER) return -1;
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(IDLE_LAYER);
+    for (int i = 0; i < IDLE_COUNT; ++i)
+        if (info.IsName(IDLES[i])) return i;
+    return -1;
+}
+
+// A random idle other than the one playing, or -1 when the controller has no other.
+int PickOtherIdle(const engine::Animator& animator, int playing)
+{
+    int candidates[IDLE_COUNT] = {};
+    int count = 0;
+    for (int i = 0; i < IDLE_COUNT; ++i)
+    {
+        if (i == playing) continue;
+        if (animator.HasState(IDLE_LAYER, engine::Animator::StringToHash(IDLES[i]))) candidates[count++] = i;
+    }
+    return count > 0 ? candidates[engine::Random::Range(0, count)] : -1;
+}
+
+// Blends into another idle. A ragdoll (its animator is off) and an enemy that looks stunned or
+// falls are left as they are.
+void ChangeIdle(engine::Animator& animator)
+{
+    if (!animator.IsActiveAndEnabled()) return;
+    const int playing = PlayingIdle(animator);
+    if (playing < 0) return;
+    const int next = PickOtherIdle(animator, playing);
+    if (next >= 0) animator.CrossFade(IDLES[next], IDLE_BLEND, IDLE_LAYER);
+}
+
+// Runs as long as the enemy that started it.
+engine::Routine VaryIdle(engine::Ref<engine::Animator> animator)
+{
+    while (animator)
+    {
+        const float wait = engine::Random::Range(IDLE_CHANGE_MIN_SECONDS, IDLE_CHANGE_MAX_SECONDS);
+        co_await engine::WaitSeconds{wait};
+        if (engine::Animator* current = animator.Get()) ChangeIdle(*current);
+    }
+}
+} // namespace
 
 void NPC::RegisterType()
 {
@@ -37,6 +98,8 @@
     // The fall animation's event puts the enemy on the ground of its level.
     OnAnimationEvent("RecoverAfterFall", [this] { RecoverAfterFall(); });
     RandomiseIdleState();
+    // Started last, so that the first idle is drawn before the first wait.
+    if (m_animator) StartRoutine(VaryIdle(m_animator));
 }
 
 void NPC::OnDestroy()
@@ -48,11 +111,10 @@
 void NPC::RandomiseIdleState()
 {
     // Play replaces whatever the animator was playing.
-    static const char* const IDLES[] = {ANIM_NME_IDLE, ANIM_NME_IDLE_TAUNT, ANIM_NME_IDLE_LOOK};
-    const int r = engine::Random::Range(0, 3);
+    const int r = engine::Random::Range(0, IDLE_COUNT);
     // A random start so that enemies do not move in step.
     const float start = engine::Random::Value();
-    if (engine::Animator* animator = Anim()) animator->Play(IDLES[r], 0, start);
+    if (engine::Animator* animator = Anim()) animator->Play(IDLES[r], IDLE_LAYER, start);
 }
 
 void NPC::MarkNPCStunned()
@@ -67,6 +129,7 @@
     if (m_immune) return;
     m_markAsDirty = true;
     m_isDead = true;
+    // Off until a reset, which also keeps the idle changes away from the ragdoll.
     if (engine::Animator* animator = Anim()) animator->SetEnabled(false);
     m_impactDirection = dartDirection;
     // The last enemy down wins the level here, before its ragdoll starts.
@@ -115,6 +178,8 @@
 
 void NPC::GameplayEvents_ResetDirtyEvent()
 {
+    // Set when this reset puts the enemy back on its feet or back on its crate.
+    bool standsAgain = false;
     if (m_markAsDirty)
     {
         if (Level* level = m_level.Get()) level->RegisterNPC(this);
@@ -133,7 +198,9 @@
         m_isDead = false;
         m_markAsDirty = false;
         GetTransform().SetPositionAndRotation(m_startPosition, m_startRotation);
-        if (m_isStunned) MarkNPCStunned();
+        // Switched back on, the animator starts its default state from the beginning: enemies
+        // knocked down by the same throw would idle in step.
+        standsAgain = true;
     }
     if (::Crate* crate = m_crate.Get())
     {
@@ -144,8 +211,11 @@
         if (m_fellOffCrate)
         {
             m_fellOffCrate = false;
-            if (m_isStunned) MarkNPCStunned();
-            else RandomiseIdleState();
+            standsAgain = true;
         }
     }
-}
+    // Once for both cases: an enemy may have fallen and been knocked down in the same throw.
+    if (!standsAgain) return;
+    if (m_isStunned) MarkNPCStunned();
+    else RandomiseIdleState();
+}
